The report template test only builds one document with the image, ROI, profile and summary sections together. A report may hold fewer sections, and in the combined document a fault in one section can be hidden by another: later data fillers run over pages already filled, and pictures are only counted as a total. I want each of these four sections also checked in a report of its own, after the cover. Such a report should keep no bracketed placeholder, hold that section's number of pictures and name the image file. The combined check must stay as strict as it is, and a report that fails to save should say why.

The test AFilledReportKeepsNoPlaceholder builds a single document. It appends the image, ROI, profile and summary templates one after another, fills each of them, clears what is left, saves, and then has Python read the file. The expected output is "[] 5 True 6\n": no word with a bracket, five pictures, the project name present, and six paragraphs that are exactly the file name. Every figure there is a total over the whole document.

Totals hide which section is at fault, and sometimes that anything is wrong at all. The comment beside the expectation splits the five pictures into image 1, ROI 1, profile 2 and summary 1, but nothing checks that split. Suppose the profile pages lose one picture and the summary gains one. The sum is 1 + 1 + 1 + 2, which is still 5, so the present check passes on a broken report.

The fillers can hide faults too. ReplaceData2Word(file) runs after the image section, again after the ROI section and again after the profile section. WordDocument searches the whole document unless a search mark has been set, and these steps set none themselves. A file field that the image section's own pass leaves behind is therefore probably filled by one of the two later passes, and the combined document comes out clean.

This matters because the combined document is not the only one a user gets. WordReport keeps a flag for each section, so a report with only ROI pages, or only a summary, is an ordinary result. In such a report no later section runs its fillers, so whatever a section leaves undone stays undone until ClearPlaceholders.

The simplest way to cover this is to make the section list an input. I turn the body of the existing test into a function, FillReport, which takes the scratch folder, the set of wanted template names and a string that receives the path of the saved document. The steps inside keep their order, and each section's steps now sit under a condition on that section's template name. With all four names given, FillReport makes the same sequence of calls on the report as the test makes today.

I considered writing four small tests that each spell out their own section. That would repeat the image, ROI and project setup, and it would put a second copy of the filling order beside the first. If the two copies drifted apart, the single-section tests would no longer explain a failure of the combined one. A shared function keeps one description of how each section is filled.

A fixture class was the other candidate. TEST and TEST_F cannot share a suite name, so I would have to convert the script comparison as well or move the placeholder test to another suite. A free function avoids both, and the existing test keeps its name. Passing template names rather than column numbers also makes the calls readable and gives SCOPED_TRACE something useful to print.

Using ASSERT macros in a helper needs some care, because they only return from the function that contains them. FillReport is therefore a void function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a template that cannot be appended ends the test instead of sending Python after a missing file. The path comes back through a reference parameter, since a function containing these macros cannot return a value. It is copied from m_strDocFile after the save, which is the same member the test reads today.

The present code also ignores the result of SaveCloseDocWord. That function returns false with the reason in m_lastError, so a failed save currently shows up only as a Python error about the document. I assert on the result and print m_lastError. The report is read back successfully only if it was saved, so this asks for nothing the passing test does not already depend on.

The Python part becomes a shared string that gathers left and named, and each test appends its own print line. For the combined report the values printed are the same four in the same order, so "[] 5 True 6\n" stays exactly as it is. That matters because the new cases are meant to add to the old check, not replace it.

For the single sections I expect the numbers the existing comment already states. The report holding only prof_orx.dotx should print "[] 2 True\n", and the ones holding only img_orx.dotx, roi_orx.dotx or ind_orx.dotx should print "[] 1 True\n". In the case above, where the profile pages lose a picture, the profile report prints "[] 1 True\n" and fails under its own template name, even though the combined total still reads 5.

I do not fix an exact number of file name paragraphs per section. The comment says three titles, two data tables and the summary record add up to 6, but it does not say which two sections have the tables. What does follow is that each of the four sections names the file at least once, so the script prints named > 0 there. The exact 6 remains pinned by the combined report.

There is one limit to keep in mind. Both tests call ClearPlaceholders before saving, as the present one does, so a field that its filler skipped and the clearing then removed looks the same as a filled one. The picture count and the file name check narrow this, because an emptied picture slot or title changes the output. Dropping the clearing step is no answer, since the summary page probably has spare slots that only clearing removes.

Each single-section report gets its own TempDir inside the loop, so neither the picture file nor the document of one pass is there for the next. The folder name depends on the process id, but the destructor removes the folder at the end of each pass, so reusing the name is safe. The cost is four more short reports and four more Python starts, which seems reasonable for knowing which template is broken. The new test also needs the set and utility headers, and the opening comment has to say that FillReport, rather than the second test, makes the calls in report order.

@@ -1,10 +1,11 @@
 /*
  * Checks the report templates two ways: that the .dotx files kept under resources/templates match,
- * part by part, what the generator script writes, and that a report built from them keeps no
- * bracketed placeholder. ImageWord gives WordReport the test's own image and project, and TempDir
- * gives each test a scratch folder. The second test calls WordReport in report order: scan
- * templates for picture flags, open the cover, then for each section append it, insert its
- * pictures and replace its data, and finally clear placeholders and save.
+ * part by part, what the generator script writes, and that a report built from them, with four
+ * sections or with one of them alone, keeps no bracketed placeholder. ImageWord gives WordReport
+ * the test's own image and project, and TempDir gives the tests their scratch folders. FillReport
+ * calls WordReport in report order: scan templates for picture flags, open the cover, then for
+ * each wanted section append it, insert its pictures and replace its data, and finally clear
+ * placeholders and save.
  */
 #include "reports/WordReport.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -70,8 +73,10 @@
               "orx_ta.dotx True\nprof_orx.dotx True\nroi_orx.dotx True\n");
 }
 
-TEST(ReportTemplatesTest, AFilledReportKeepsNoPlaceholder) {
-    TempDir dir;
+// Saves a report of one thermal image in dir, the cover and the sections whose templates are
+// wanted, and gives its path in docFile. An ASSERT in here leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void FillReport(const TempDir& dir, const std::set<std::string>& wanted, std::string& docFile) {
     CxImage img;
     ASSERT_TRUE(img.Create(32, 24, 8, kFormatIr));
     // Values rise along x from 20 at x=0 to 51 at x=31, so each row has a spread of temperatures.
@@ -119,31 +124,42 @@
             if (word.m_bImgFound[flagOf[k]][s])
                 word.InsertImg(file, kinds[k], 0);
     };
-    section("img_orx.dotx", 0);
-    word.ReplaceData2Word(file);
-    section("roi_orx.dotx", 1);
-    word.ReplaceROIData2Word(file);
-    word.ClearROIRows();
-    word.ReplaceData2Word(file);
-    section("prof_orx.dotx", 2);
-    // The profile section also gets kinds 3 and 5, inserted without checking any flag.
-    word.InsertImg(file, 3, 0);
-    word.InsertImg(file, 5, 0);
-    word.ReplaceProfData2Word(file, 0);
-    word.ClearROIRows();
-    word.ReplaceData2Word(file);
-    word.m_Doc.AppendPageBreak();
-    ASSERT_TRUE(word.m_Doc.AppendDocument(dot("ind_orx.dotx"), error)) << error;
-    word.ScanDocImage();
-    word.InsertImg(file, 0, 0);
-    word.ReplaceIndexData2Word(file);
-    // Leftover fields are removed here, since the check below fails on any word still holding '['.
+    if (wanted.count("img_orx.dotx")) {
+        section("img_orx.dotx", 0);
+        word.ReplaceData2Word(file);
+    }
+    if (wanted.count("roi_orx.dotx")) {
+        section("roi_orx.dotx", 1);
+        word.ReplaceROIData2Word(file);
+        word.ClearROIRows();
+        word.ReplaceData2Word(file);
+    }
+    if (wanted.count("prof_orx.dotx")) {
+        section("prof_orx.dotx", 2);
+        // The profile section also gets kinds 3 and 5, inserted without checking any flag.
+        word.InsertImg(file, 3, 0);
+        word.InsertImg(file, 5, 0);
+        word.ReplaceProfData2Word(file, 0);
+        word.ClearROIRows();
+        word.ReplaceData2Word(file);
+    }
+    if (wanted.count("ind_orx.dotx")) {
+        word.m_Doc.AppendPageBreak();
+        ASSERT_TRUE(word.m_Doc.AppendDocument(dot("ind_orx.dotx"), error)) << error;
+        word.ScanDocImage();
+        word.InsertImg(file, 0, 0);
+        word.ReplaceIndexData2Word(file);
+    }
+    // Leftover fields are removed here, since the tests below fail on any word still holding '['.
     word.ClearPlaceholders();
-    word.SaveCloseDocWord();
-
-    // Words with '[' are gathered from body and table paragraphs; the count at the end takes only
-    // paragraphs that are exactly the file name.
-    const char* read = R"(
+    ASSERT_TRUE(word.SaveCloseDocWord()) << word.m_lastError;
+    docFile = word.m_strDocFile;
+}
+
+// Reads the report named by the first argument, for a print line added by each test: left holds
+// the words with '[' from body and table paragraphs, named counts only the paragraphs that are
+// exactly the file name.
+const std::string kReadReport = R"(
 import sys, docx
 d = docx.Document(sys.argv[1])
 texts = [p.text for p in d.paragraphs]
@@ -151,12 +167,37 @@
     for row in t.rows:
         for c in row.cells: texts += [p.text for p in c.paragraphs]
 left = sorted({w for t in texts for w in t.split() if '[' in w})
-print(left, len(d.inline_shapes), any('Job.prj' in t for t in texts),
-      sum(t.strip() == 'IR_0001.sit' for t in texts))
+named = sum(t.strip() == 'IR_0001.sit' for t in texts)
 )";
+
+TEST(ReportTemplatesTest, AFilledReportKeepsNoPlaceholder) {
+    TempDir dir;
+    std::string docFile;
+    ASSERT_NO_FATAL_FAILURE(FillReport(
+        dir, {"img_orx.dotx", "roi_orx.dotx", "prof_orx.dotx", "ind_orx.dotx"}, docFile));
     // Pictures: image section 1, ROI 1, profile 2, summary 1. The file is named in
     // the titles of three sections, the data tables of two and the summary record.
-    EXPECT_EQ(RunPython(read, {word.m_strDocFile}), "[] 5 True 6\n");
+    EXPECT_EQ(RunPython(kReadReport + "print(left, len(d.inline_shapes), "
+                                      "any('Job.prj' in t for t in texts), named)",
+                        {docFile}),
+              "[] 5 True 6\n");
+}
+
+// Alone, a section has no later filler to finish its fields and no other pictures to make up the
+// total.
+TEST(ReportTemplatesTest, OneSectionAloneKeepsNoPlaceholder) {
+    // Each template with its own number of pictures; together they are the 5 of the test above.
+    const std::pair<const char*, int> sections[] = {
+        {"img_orx.dotx", 1}, {"roi_orx.dotx", 1}, {"prof_orx.dotx", 2}, {"ind_orx.dotx", 1}};
+    for (const auto& [name, pictures] : sections) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::string docFile;
+        ASSERT_NO_FATAL_FAILURE(FillReport(dir, {name}, docFile));
+        EXPECT_EQ(RunPython(kReadReport + "print(left, len(d.inline_shapes), named > 0)",
+                            {docFile}),
+                  "[] " + std::to_string(pictures) + " True\n");
+    }
 }
 
 } // namespace
